The tests for the editor's working folder look at a few named files after a start and say little about the rest. A file copied by mistake, one altered on the way, or a change to the installed sample itself could go unseen. The tests should pin down the complete contents of the user's DATA/ after it is filled, including empty and binary sample files and files of the user's own. They should also show that the sample and the folders not chosen keep their files, and that a changed sample does not reach a DATA/ already filled. These files hold people's own work.

The tests in InstalledEditor build a small installed tree, call PrepareWorkingFolder and then ask about single files. After a first start they read recent.inf, varnet.oob and varnet.txt in the user's DATA/, and they check that the directory not-a-file has no counterpart there. Each check is right, but each one answers only for the name it mentions. A fourth file appearing in DATA/, or a write into the installed sample, would pass unnoticed.

The contract of PrepareWorkingFolder is wider than that. When it chooses the user's folder and that folder's DATA/ has no recent.inf, it creates DATA/ and copies every file of the sample that DATA/ lacks, never replacing a file of the user's. "Every" and "never" are statements about a whole folder, so the natural check compares a whole folder with an expected one.

I therefore want one helper, FilesUnder, which returns a std::map from each regular file's path within a folder to its contents. Two such maps compare with EXPECT_EQ, and on a failure GoogleTest can print both, so a missing key or a differing text shows in the message. CTempFolder::NamesIn already lists a folder, but it gives names without contents and looks at one level only. It would miss an overwritten file, which is the worst fault this code could have.

ReadFileText has a related weakness: a file that cannot be opened reads as an empty string. If the sample held an empty file and the copy skipped it, comparing the text with "" would still succeed. In the map a skipped file is an absent key, while a copied empty file is a key with an empty value, so the two cases differ. For that reason I add an empty file, empty.txt, to the sample. I also add varnet.dat with five bytes: a carriage return, a line feed, a zero byte, 0x1a and 0xff. Those are the bytes a text-mode or string-terminated copy is likely to damage.

Take the first start as an example. Under the present lines the sample has three files and the test reads all three, yet it would still pass if DATA/ also received some stray file. With the new lines the sample has five files, so FilesUnder(user + "DATA/") has to hold exactly the keys empty.txt, recent.inf, varnet.dat, varnet.oob and varnet.txt with the sample's contents. A stray sixth key makes the maps unequal, and so does a varnet.dat cut off at its zero byte.

The sample belongs to the system in a real installation, so no start should alter it. Rather than repeat that check in each test, I record the sample's files at the end of SetUp in a member called installed and compare them again in TearDown. Every test of the fixture then carries the check, including ones written later. A test that changes the sample on purpose has to record the new state itself, and the comment on the member should say so.

The case of a DATA/ begun without a recent list deserves an exact expectation too. Today it starts with an edited varnet.oob, and the test confirms that this text survives and that varnet.txt exists. I add own.txt, a name the sample does not have. The expected map is then the sample with varnet.oob replaced by "edited by the user\n" and own.txt added, which makes six keys. This also shows that recent.inf arrives in that situation, which the lines there do not check now.

A later start after the package has changed its sample is a separate case. The header ties copying to the absence of recent.inf, so once DATA/ is filled, neither a changed nor a new sample file should arrive. The new test starts once, edits varnet.txt in the user's folder, then writes a different varnet.oob and a new extra.oob into the sample and starts again. The user's folder must be identical before and after the second start: varnet.oob still reads "sample oob\n" and extra.oob is absent.

The folders that are not chosen need the same care. With a writable DATA/ beside the program, the present test uses an empty DATA/ and checks only the returned folder and the absence of the user's folder. If the sample were copied into that DATA/, the test would still pass. I put a varnet.oob there first and compare all files under bin before and after the call. When XDG_DATA_HOME decides, the folder under home should not appear, and when no user folder is known, the fallback should not create DATA/ beside the program.

The read-only case has a similar blind spot. The DATA/ beside the program is empty, so the test cannot tell which folder supplied the user's files. A varnet.oob with the text "beside the program\n" settles it: the user's copy must equal the sample's text, and the file beside the program must keep its own. The file has to be written before the permissions are taken away, and the comparisons belong after they are restored and after the GTEST_SKIP for a user who may write there anyway.

FilesUnder has two details to get right. It cuts the folder's length off each path, so the folder passed in must end in '/', and generic_string keeps the separators uniform on Windows. It returns an empty map for a missing folder, because recursive_directory_iterator would otherwise throw, and a plain mismatch says more about a failed start than an exception does.

I keep the existing checks on single files, since they name the important files directly and spell out their texts. I add no case with a missing installed sample, because the header does not say what happens then, and a test should not settle that by guesswork. The program itself needs no change, because the new expectations follow from the contract in the header. The only extra includes are map and string, for the types the helper names.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The contents of every file under folder (ending in '/'), by its path within it; empty when there is no such folder.
+FileTexts FilesUnder(const std::string& folder)
+{
+    FileTexts files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().generic_string().substr(folder.size())] = ReadFileText(e.path().string());
+    return files;
+}
 
 TEST(WorkingFolder, UserFolderFollowsXdgDataHomeThenHome)
 {
@@ -45,9 +61,19 @@
         WriteFileText(sample + "varnet.txt", "Sorrow Hills campaign|\n");
         WriteFileText(sample + "varnet.oob", "sample oob\n");
         WriteFileText(sample + "recent.inf", "Sorrow Hills campaign|DATA/varnet.txt|\n</R>\n");
+        // An empty file, and bytes that a copy as text would change or cut short.
+        WriteFileText(sample + "empty.txt", "");
+        WriteFileText(sample + "varnet.dat", std::string("\r\n\0\x1a\xff", 5));
         fs::create_directories(sample + "not-a-file");
+        installed = FilesUnder(sample);
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(FilesUnder(sample), installed) << "the installed sample is only read";
+    }
+
+    FileTexts installed; // the sample's files; a test that changes the sample sets this anew
     CTempFolder root;
     std::string bin = root / "usr/bin/";
     std::string sample = root / "usr/share/brondel/";
@@ -62,6 +88,7 @@
     EXPECT_EQ(ReadFileText(user + "DATA/recent.inf"), "Sorrow Hills campaign|DATA/varnet.txt|\n</R>\n");
     EXPECT_EQ(ReadFileText(user + "DATA/varnet.oob"), "sample oob\n");
     EXPECT_EQ(ReadFileText(user + "DATA/varnet.txt"), "Sorrow Hills campaign|\n");
+    EXPECT_EQ(FilesUnder(user + "DATA/"), installed) << "the whole sample and nothing else";
     EXPECT_FALSE(fs::exists(user + "DATA/not-a-file"));
     EXPECT_FALSE(fs::exists(bin + "DATA")) << "the program folder is left alone";
 }
@@ -71,9 +98,14 @@
     // A DATA/ that the user began without a recent list: only what it lacks is copied.
     fs::create_directories(user + "DATA");
     WriteFileText(user + "DATA/varnet.oob", "edited by the user\n");
+    WriteFileText(user + "DATA/own.txt", "the user's own game\n");
     ASSERT_EQ(PrepareWorkingFolder(bin, nullptr, home), user);
     EXPECT_EQ(ReadFileText(user + "DATA/varnet.oob"), "edited by the user\n");
     EXPECT_TRUE(fs::exists(user + "DATA/varnet.txt"));
+    FileTexts completed = installed;
+    completed["varnet.oob"] = "edited by the user\n";
+    completed["own.txt"] = "the user's own game\n";
+    EXPECT_EQ(FilesUnder(user + "DATA/"), completed);
 
     // Once there is a recent list, a later start copies nothing, not even a file the user deleted.
     fs::remove(user + "DATA/varnet.txt");
@@ -83,10 +115,28 @@
     EXPECT_EQ(ReadFileText(user + "DATA/recent.inf"), "</R>\n");
 }
 
+TEST_F(InstalledEditor, AChangedSampleDoesNotReachADataFolderAlreadyFilled)
+{
+    ASSERT_EQ(PrepareWorkingFolder(bin, nullptr, home), user);
+    WriteFileText(user + "DATA/varnet.txt", "edited by the user\n");
+    const FileTexts before = FilesUnder(user);
+
+    // A newer package brings one changed file and one new file.
+    WriteFileText(sample + "varnet.oob", "newer sample oob\n");
+    WriteFileText(sample + "extra.oob", "extra oob\n");
+    installed = FilesUnder(sample);
+
+    ASSERT_EQ(PrepareWorkingFolder(bin, nullptr, home), user);
+    EXPECT_EQ(FilesUnder(user), before);
+}
+
 TEST_F(InstalledEditor, AWritableDataFolderBesideTheProgramIsUsedAsItIs)
 {
     fs::create_directories(bin + "DATA");
+    WriteFileText(bin + "DATA/varnet.oob", "beside the program\n");
+    const FileTexts before = FilesUnder(bin);
     EXPECT_EQ(PrepareWorkingFolder(bin, nullptr, home), bin);
+    EXPECT_EQ(FilesUnder(bin), before) << "the sample is not copied beside the program";
     EXPECT_FALSE(fs::exists(user)) << "nothing is made in the user's folder";
 }
 
@@ -95,12 +145,17 @@
     const std::string xdg = root / "xdg";
     ASSERT_EQ(PrepareWorkingFolder(bin, xdg.c_str(), home), xdg + "/brondel/");
     EXPECT_TRUE(fs::exists(xdg + "/brondel/DATA/recent.inf"));
+    EXPECT_EQ(FilesUnder(xdg + "/brondel/DATA/"), installed);
+    EXPECT_FALSE(fs::exists(user)) << "the folder under home is not the one chosen";
     EXPECT_EQ(PrepareWorkingFolder(bin, nullptr, ""), bin);
+    EXPECT_FALSE(fs::exists(bin + "DATA")) << "falling back makes nothing beside the program";
 }
 
 TEST_F(InstalledEditor, AReadOnlyDataFolderBesideTheProgramSendsTheFilesToTheUsersFolder)
 {
     fs::create_directories(bin + "DATA");
+    WriteFileText(bin + "DATA/varnet.oob", "beside the program\n");
+    const FileTexts before = FilesUnder(bin);
     fs::permissions(bin + "DATA", fs::perms::owner_read | fs::perms::owner_exec);
     const std::string chosen = PrepareWorkingFolder(bin, nullptr, home);
     fs::permissions(bin + "DATA", fs::perms::owner_all);
@@ -108,6 +163,8 @@
         GTEST_SKIP() << "this user may write into a read-only folder (root)";
     EXPECT_EQ(chosen, user);
     EXPECT_TRUE(fs::exists(user + "DATA/varnet.oob"));
+    EXPECT_EQ(FilesUnder(user + "DATA/"), installed) << "filled from the sample, not from beside the program";
+    EXPECT_EQ(FilesUnder(bin), before);
 }
 
 } // namespace
